The fault tests for profile writes only cover keys written to the file one at a time. `win::ProfileBatch` gathers a run of writes into one replacement of the file, and nothing here injects a fault into it. Please cover a commit that fails, a batch that fails part-way and is dropped, a batch whose file cannot be read when it opens, and a failed commit on a file that does not exist yet. Also pin that a batch replaces the file once. A half-applied batch would leave settings that no run ever meant to write.

The tests here inject faults into `WritePrivateProfileStringA` called directly on the file. Each of those calls replaces the whole file, and the header comment states what a failure must look like: the write answers 0, the old bytes stay, and no temporary file is left. That promise is spelled out for a single write only.

The library also has `win::ProfileBatch`, which keeps a run of writes in memory and puts them on disk with one `commit()`. Its faults land at other moments than those of a single write. The read happens when the batch opens, each key taken is a `Write` step of its own, and the open, write and rename of the new file all move to the commit. None of the present cases opens a batch, so none of those moments has a fault injected here.

The series test shows why this matters. It arms `Op::Rename` with error 61 after two calls, then writes `FINPROCESO`, `CODIGOERROR` and `NUMDECLARACIONES`. The answers are 1, 1, 0, and the first two values stay in the file. For separate writes that is correct, but it is exactly the half-finished state that a batch exists to prevent.

So the same three keys make a good contrast. Inside a batch I arm `Op::Write` with error 61 after two calls, because each key the batch takes counts as a `Write`. The answers are again 1, 1, 0, and while the batch is open a read of `FINPROCESO` gives `N` and a read of `NUMDECLARACIONES` gives `?`. Once the batch goes out of scope without a commit, the file must equal `kOriginal` again and `FINPROCESO` must read `S`.

To make that comparison honest, both tests should issue identical writes. I move the three pairs out of the series test into `kSeries` and add `writeSeries`, which writes them into `Parametros` and returns the answers. The series test keeps its arming and its expected answers, and merely gets the vector from the helper. Since `std::pair` now appears at namespace scope, I include `<utility>` for it.

For the commit itself I reuse `kWrites`, which holds a changed key, an added key, an added section, a deleted key and a deleted section. Applied in that order, each one really changes the content: `FINPROCESO` still exists when its deletion comes, and so does `Salida`. Each should therefore answer 1 inside the batch. The fault is armed only after those five answers, so it can only hit the commit.

The commit cases cover `Op::Open`, `Op::Write` and `Op::Rename` with the errors 53, 57, 61, 70 and 75. `Op::Read` does not belong in that list, because the batch reads the file when it opens. With `Op::Rename` and error 70, for example, `commit()` must return false, the file must equal `kOriginal`, and the folder must hold `KX_PAR.INI` alone. Each pass opens its own batch, which is destroyed before the next one, so no pass joins an earlier batch.

Failure cases alone would not catch a batch that quietly writes the file once per key. I count replacements with the fault layer instead of adding a counter. `Op::Rename` is armed to let one call through and fail the next. Five writes and the commit must all succeed, and the direct write that follows must answer 0. If the batch renamed once per key, the second rename would hit the fault before the commit was over.

That follow-up write has to need a rename, or it proves nothing. `kWrites[0]` sets `FINPROCESO` to `N`, and the batch has just deleted `FINPROCESO`, so the write changes the file. Before the commit I compare only the bytes on disk with `kOriginal`. After it, I read back the added key, the added section, and the absence of what was deleted, so that a commit which answers true but writes nothing is caught too.

A batch that cannot read its file needs its own case. I arm `Op::Open` or `Op::Read` with 57 and `rt::faults::always` just while the batch is constructed, then disarm. What follows is thus the batch's own refusal and not the fault firing again. A read must answer `?` and the five writes must answer 0, although the file on disk is readable by then. After the batch is gone, `FINPROCESO` reads `S` again.

I leave the answer of `commit()` out of that case. Its contract says false when the file could not be written, but here no write was accepted, so there may be nothing to write. Either answer could be defended, and I do not want a test to settle the question by accident. The same caution applies to committing after a part-way failure: the contract describes dropping the batch in that situation, so that is what I test.

For a file that does not exist yet, the existing loop over `Op::Open`, `Op::Write` and `Op::Rename` already has the right shape. After the single write fails, the same pass opens a batch on `fresh`, takes the three keys with answers 1, 1, 1, arms the same op with error 70, and expects `commit()` to return false. `NUEVO.INI` must not appear, nor any temporary file.

Most of these cases end with the same two checks, on the bytes of `KX_PAR.INI` and on the folder's content. I put them in the fixture as `expectUntouched`, and the single-write loop uses it as well, so its checks remain the same two. In the fresh-file loop it is slightly stricter than before, because it compares the bytes of `KX_PAR.INI` in addition to the folder listing. `SCOPED_TRACE` in the loops still shows which pass failed, even though the expectation sits in a helper.

I considered making the existing tests generic over a single write and a batch. The two differ in when the fault has to be armed, in what reports the failure, and in what a part-way failure leaves behind, so a shared body would be mostly branches. Separate tests state each rule plainly. `TearDown` already disarms everything, so an aborted case does not leak its fault into the next. The header comment should state the batch rule too, since it now describes only half of what is tested.

@@ -1,10 +1,13 @@
 // Profile writes under injected file faults: whichever step fails, the write
 // answers 0, the file keeps every byte it had and no temporary file is left.
+// A batch of writes keeps the same promise as a whole: one that cannot read
+// the file, is dropped or fails to commit leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/faults.h"
@@ -43,6 +46,12 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The file is byte for byte as SetUp wrote it, with no other beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(slurp(dir + "/KX_PAR.INI"), kOriginal);
+        EXPECT_EQ(folder(), std::vector<std::string>{"KX_PAR.INI"});
     }
 
     Str read(const Str& section, const Str& key) {
@@ -74,6 +83,20 @@
                                            w.value ? &*w.value : nullptr, ini);
 }
 
+// A run of keys for [Parametros], each of which changes the file.
+const std::vector<std::pair<Str, Str>> kSeries = {
+    {u"FINPROCESO", u"N"}, {u"CODIGOERROR", u"0"}, {u"NUMDECLARACIONES", u"3"}};
+
+// Writes kSeries in order and gives the answer to each write.
+std::vector<int32_t> writeSeries(const Str& ini) {
+    const Str section = u"Parametros";
+    std::vector<int32_t> results;
+    for (const auto& [k, v] : kSeries) {
+        results.push_back(win::WritePrivateProfileStringA(&section, &k, &v, ini));
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST_F(IniFault, FailedWriteKeepsTheOldFileWhole) {
@@ -84,8 +107,7 @@
                 rt::faults::arm(op, error);
                 EXPECT_EQ(writeOne(w, ini), 0);
                 rt::faults::disarm();
-                EXPECT_EQ(slurp(dir + "/KX_PAR.INI"), kOriginal);
-                EXPECT_EQ(folder(), std::vector<std::string>{"KX_PAR.INI"});
+                expectUntouched();
             }
         }
     }
@@ -98,21 +120,59 @@
 // A fault that comes after some writes went through fails only the write it
 // hits: what the earlier ones wrote stays, nothing of the failed one shows.
 TEST_F(IniFault, FaultPartWayThroughASeriesOfWrites) {
-    const std::vector<std::pair<Str, Str>> keys = {
-        {u"FINPROCESO", u"N"}, {u"CODIGOERROR", u"0"}, {u"NUMDECLARACIONES", u"3"}};
     rt::faults::arm(Op::Rename, 61, 2);
-    std::vector<int32_t> results;
-    for (const auto& [k, v] : keys) {
-        const Str section = u"Parametros";
-        results.push_back(win::WritePrivateProfileStringA(&section, &k, &v, ini));
-    }
+    EXPECT_EQ(writeSeries(ini), (std::vector<int32_t>{1, 1, 0}));
     rt::faults::disarm();
-    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(read(u"Parametros", u"FINPROCESO"), u"N");
     EXPECT_EQ(read(u"Parametros", u"CODIGOERROR"), u"0");
     EXPECT_EQ(read(u"Parametros", u"NUMDECLARACIONES"), u"?");
     EXPECT_EQ(read(u"Parametros", u"FICHERODATOS"), u"C:\\DATOS\\D817.TXT");
     EXPECT_EQ(folder(), std::vector<std::string>{"KX_PAR.INI"});
+}
+
+// The writes of a batch go through in memory; a commit that fails at any step
+// answers false and none of them reaches the file.
+TEST_F(IniFault, FailedCommitKeepsTheOldFileWhole) {
+    for (Op op : {Op::Open, Op::Write, Op::Rename}) {
+        for (int32_t error : {53, 57, 61, 70, 75}) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << " error " << error);
+            win::ProfileBatch batch(ini);
+            for (const Write& w : kWrites) EXPECT_EQ(writeOne(w, ini), 1) << w.what;
+            rt::faults::arm(op, error);
+            EXPECT_FALSE(batch.commit());
+            rt::faults::disarm();
+            expectUntouched();
+        }
+    }
+}
+
+// With one rename let through, a whole batch commits and the next write fails.
+TEST_F(IniFault, BatchReplacesTheFileOnce) {
+    rt::faults::arm(Op::Rename, 61, 1);
+    win::ProfileBatch batch(ini);
+    for (const Write& w : kWrites) EXPECT_EQ(writeOne(w, ini), 1) << w.what;
+    EXPECT_EQ(slurp(dir + "/KX_PAR.INI"), kOriginal);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(writeOne(kWrites[0], ini), 0);
+    rt::faults::disarm();
+    EXPECT_EQ(read(u"Parametros", u"FINPROCESO"), u"?");
+    EXPECT_EQ(read(u"Parametros", u"CODIGOERROR"), u"G16");
+    EXPECT_EQ(read(u"Nueva", u"CLAVE"), u"1");
+    EXPECT_EQ(read(u"Salida", u"CODIGOERROR"), u"?");
+}
+
+// A batch that fails part-way and is dropped takes its earlier writes with it.
+TEST_F(IniFault, BatchDroppedAfterAFaultLeavesTheOldFile) {
+    {
+        win::ProfileBatch batch(ini);
+        rt::faults::arm(Op::Write, 61, 2);
+        EXPECT_EQ(writeSeries(ini), (std::vector<int32_t>{1, 1, 0}));
+        rt::faults::disarm();
+        EXPECT_EQ(read(u"Parametros", u"FINPROCESO"), u"N");
+        EXPECT_EQ(read(u"Parametros", u"NUMDECLARACIONES"), u"?");
+    }
+    expectUntouched();
+    EXPECT_EQ(read(u"Parametros", u"FINPROCESO"), u"S");
 }
 
 // A read that fails answers the default, as for a missing file, and a write
@@ -130,6 +190,23 @@
     }
 }
 
+// A batch that could not read the file when it opened refuses every write and
+// read of it, even once the fault is over.
+TEST_F(IniFault, BatchThatCannotReadTheFileTakesNoWrite) {
+    for (Op op : {Op::Open, Op::Read}) {
+        SCOPED_TRACE(int(op));
+        {
+            rt::faults::arm(op, 57, 0, rt::faults::always);
+            win::ProfileBatch batch(ini);
+            rt::faults::disarm();
+            EXPECT_EQ(read(u"Parametros", u"FINPROCESO"), u"?");
+            for (const Write& w : kWrites) EXPECT_EQ(writeOne(w, ini), 0) << w.what;
+        }
+        expectUntouched();
+        EXPECT_EQ(read(u"Parametros", u"FINPROCESO"), u"S");
+    }
+}
+
 // A new file that fails to be made leaves no file at all.
 TEST_F(IniFault, FailedFirstWriteMakesNoFile) {
     const Str fresh = systemDir() + u"\\NUEVO.INI";
@@ -139,6 +216,13 @@
         const Str s = u"General", k = u"Idioma", v = u"E";
         EXPECT_EQ(win::WritePrivateProfileStringA(&s, &k, &v, fresh), 0);
         rt::faults::disarm();
-        EXPECT_EQ(folder(), std::vector<std::string>{"KX_PAR.INI"});
-    }
-}
+        expectUntouched();
+        // The same for a batch, whose writes go through until the commit.
+        win::ProfileBatch batch(fresh);
+        EXPECT_EQ(writeSeries(fresh), (std::vector<int32_t>{1, 1, 1}));
+        rt::faults::arm(op, 70);
+        EXPECT_FALSE(batch.commit());
+        rt::faults::disarm();
+        expectUntouched();
+    }
+}
